Fading out a sound that is already silent does not end it. If the volume or the master volume is 0 when fadeOut is called, the sound plays on unheard, keeps its mixer channel, and can be heard again once the volume goes back up. A looping sound may never let go of its channel. Muting a sound while it is fading out has no effect either: the fade stays audible until it is over. In both cases the sound should stop at once, without a completion call. A repeated fadeOut must still leave the running fade alone.

fadeOut sets silentEnd_ to true and then calls the mixer's FadeOutChannel, ignoring what that call returns. SDL_mixer returns the number of channels it has actually set to fade. It returns 0 when the channel's current volume is 0, when the channel is already fading out, or when it is no longer playing. So the present code marks the sound as ending even when the mixer has started no fade.

Take a looping sound with volume 1.0 while the master volume is 0. The mixer volume of the channel is 0, so fadeOut(500) gets 0 back from FadeOutChannel and nothing is scheduled. The loop goes on silently and holds its mixer channel. When the master volume returns to 1, applyTransform passes 128 to Volume and the sound that was meant to be gone is audible again. With the new code the same fadeOut(500) sees that no fade began and calls stop(), so raising the master volume later finds nothing to bring back.

The simplest fix is to use the mixer's own answer. I could compare the transform's mixer volume with 0 before asking for the fade, but that would duplicate a rule of the library and miss cases where the channel's actual volume differs from the transform, for example at the very start of a fade-in. It would also miss a sound that has run out but whose end is still waiting to be delivered. A small helper, startFadeOut, makes the call and reports whether the count is above 0.

One of the reasons for a 0 must not lead to a stop: a channel that is already fading out. Today a second fadeOut with a positive time is harmless, because the mixer refuses it and the first fade continues. If I treated every 0 as a reason to stop, that second call would cut the sound off. silentEnd_ already records that a fade is under way, so fadeOut returns early when it is set. For this to be reliable, silentEnd_ must become true only after the mixer has accepted the fade, which is why the assignment moves behind the check. A second call with a time of 0, or on a paused channel, still reaches stop() as it does now.

The other half of the problem is in applyTransform. While a channel fades, SDL_mixer recomputes its volume for each block from the level at which the fade began, so a value given to Volume during the fade is soon overwritten. Suppose a sound at full volume gets fadeOut(2000) and is muted shortly afterwards. Volume receives 0, but 600 ms into the fade the mixer sets about 128 * 1400 / 2000, which is 89, and the player still hears the sound.

Asking the mixer for a new fade from the lower level does not help, since it refuses a second fade-out on the same channel. A fading sound that has been muted has nothing left to play, though, so applyTransform can stop it when silentEnd_ is set and the computed mixer volume is 0. Outside a fade, a volume of 0 still goes to Volume as before, and the sound continues silently until someone raises it. Non-zero changes during a fade also keep their present path, and the mixer carries on with its own curve.

Stopping from inside applyTransform deserves a look at who calls it. SoundMixer calls it on its channels, probably when the master volume changes, so I should check that its loop tolerates a channel leaving its slot on the way. heldChannels returns its vector by value, so a loop over that result would be safe. stop() makes no completion call, so no handler can run in the middle of such a loop.

A test should set a looping sound's volume to 0, call fadeOut(30.0), and expect isPlaying() to be false straight away with the completion handler never run. A second test should start a long fade at full volume, set the volume to 0, and expect the same. A third should call fadeOut twice with long times at full volume and expect the sound to be still playing right after the second call, which guards the early return.

@@ -7,6 +7,16 @@
 #include "platform/media/SoundMixer.h"
 
 namespace platform {
+
+namespace {
+
+// Asks the mixer to lower a channel to silence and then end it. False when no fade has begun: the mixer refuses a
+// channel at volume 0, one already fading out and one whose sound has run out.
+bool startFadeOut(int channel, double fadeMs) {
+  return mix().FadeOutChannel(channel, int(std::lround(fadeMs))) > 0;
+}
+
+}  // namespace
 
 SoundChannel::~SoundChannel() {
   // Only reached with a mixer channel if the start failed half-way: the mixer must not read freed samples.
@@ -32,12 +42,16 @@
 
 void SoundChannel::fadeOut(double fadeMs) {
   if (mixerChannel_ < 0) return;
-  if (!(fadeMs > 0.0) || paused_) {
-    stop();
-    return;
+  if (fadeMs > 0.0 && !paused_) {
+    if (silentEnd_) return;  // the fade under way goes on
+    if (startFadeOut(mixerChannel_, fadeMs)) {
+      silentEnd_ = true;
+      return;
+    }
+    // Nothing to hear, so nothing to fade. Left alone, the sound would keep its mixer channel and be heard again
+    // when the volume rises.
   }
-  silentEnd_ = true;
-  mix().FadeOutChannel(mixerChannel_, int(std::lround(fadeMs)));
+  stop();
 }
 
 void SoundChannel::pause() {
@@ -60,7 +74,14 @@
 
 void SoundChannel::applyTransform() {
   if (mixerChannel_ < 0) return;
-  mix().Volume(mixerChannel_, transform_.mixerVolume(SoundMixer::masterVolume()));
+  const int volume = transform_.mixerVolume(SoundMixer::masterVolume());
+  if (silentEnd_ && volume == 0) {
+    // The mixer fades on from the volume the fade began at, whatever is set meanwhile: a muted fade has to be
+    // stopped to fall silent.
+    stop();
+    return;
+  }
+  mix().Volume(mixerChannel_, volume);
   const auto levels = transform_.panLevels();
   mix().SetPanning(mixerChannel_, levels.left, levels.right);
 }
